The key table tests accept tables that are wrong. Digits and F1 to F10 are checked only by row number and letters only by name, so two swapped rows can pass. The navigation keys that share scan codes with the numeric pad are not looked up at all. A combination preset passes with any known key, whatever its modifier, and two keys may carry the same name although the test title says otherwise. These tests should fail when a row holds the wrong key, because other code indexes the tables by position. The tables themselves stay as they are.

These tests exist to catch a row that has slipped, and several of them check something weaker than that. They confirm that a lookup returns a certain row number, or that some matching key exists, but they do not confirm that the row holds the key the test has in mind. The tables look correct as they stand, so the fault lies in the logic of the checks.

The digit loop shows the problem most clearly. It calls findHookKeyRow with 0x02 plus the digit index and expects 34 plus the same index. That result comes entirely from HookKeyTable, because the lookup never reads KeyTable. If rows 34 and 35 of KeyTable trade places, scan code 0x02 still gives 34 and 0x03 still gives 35, so the loop passes. A captured 1 would then be recorded as a 2.

With the new checks, the same swap fails at once. For index 0 the row is 34, and the test also expects KeyTable[34] to hold usage 0x1E and the name keyboard_key_1. After the swap that row would hold 0x1F and keyboard_key_2. The last index, 9, gives row 43, usage 0x27 and keyboard_key_0, which is why the digit in the name is computed as (digit + 1) % 10. The F1 to F10 loop has the same hole and gets the same treatment, with usages starting at 0x3A and names from F1 to F10.

The letter loop has half of the remedy already, since it compares the name of the row it finds. It does not look at the assignment, so a row named keyboard_key_B that carries the usage of C would pass. The usages of the letters are consecutive, from 0x04 for A to 0x1D for Z, so the expected triple can be computed from the loop index. Both halves of the row are then pinned: the name the user sees and the code the device gets.

The list of single cases also stops at the row number. It covers pairs such as Enter and Num Enter, but it leaves out the largest group where the extended flag decides: Insert, Home, Page Up, Delete, End, Page Down and the four arrows. Each of these shares its scan code with a key on the numeric pad. For example, 0x52 is Insert at row 76 with the flag and Num 0 at row 101 without it. If the hook entries for Insert and Home were exchanged, none of the present cases would ask about either code. With the new cases, 0x52 with the flag would give 77 instead of 76, and the test would fail.

I want each case to state the name of its key beside the row. The loop can then check both the lookup and the KeyTable row behind it, and a reader no longer needs a trailing comment to learn which key is meant. The two scan codes without a row, plain 0x5B and plain 0x7F, have no name to give, so they do not fit this form. I check them separately with has_value(), which asks exactly what the comparison with std::nullopt asks today. This also lets the row in a case become a plain std::size_t, so it can index KeyTable without being unwrapped.

The combination presets have a different weakness. The comment promises right Ctrl with the key its letter names, but the loop builds a fresh triple from the second code alone and only asks whether KeyTable contains it. The preset's own kind and first code are never read there. A preset in the middle of the list with first code 0x20, which is right Shift, passes this loop. So does a cut preset that carries 0x19, the usage of V, instead of 0x1B, the usage of X, because V is a known key too.

To catch this, the test needs to know which key each preset is supposed to hold. I write that down as a list of names and signs in the order of the table, from custem_open with O to custem_magnify with the equals sign. The row's name must match, its kind must be KeyboardKey, its first code must be kRightCtrlBit, and the key found through its second code must carry the expected sign in its name. I considered comparing raw usages instead, but a second list of hex numbers would repeat the table and be just as easy to get wrong. Going through KeyTable keeps the expectation readable.

Two of the checks have to stop the test when they fail. The list of presets and CombinationKeyTable are indexed together, so their sizes must agree before the loop starts. The result of std::ranges::find is dereferenced for its name, so the existence check becomes an ASSERT_NE. Without that, an unknown usage would make the test read past the end of KeyTable instead of reporting a clean failure.

The last gap is in the test whose title says that every key is named once. Its loop inserts the packed triple of each row into a set and so finds duplicate assignments, but nothing compares the names. Two rows with different triples and one name would pass, as long as that name has the usual prefix, and the editor would show two keys alike. A second set that holds the names closes this. It can store std::string_view, because the names come from string literals that outlive the test.

I compared the new expectations with the table definitions, and they agree, so I expect these tests to pass with the tables unchanged. The names have to be spelled exactly as the tables spell them, including the spaces in names such as keyboard_key_Page Up.

I prefer to strengthen the existing tests rather than copy the whole of KeyTable into an expected list. Such a copy would have to change with every renamed key and would say little about why a row matters. Computed usages and well-known scan codes are independent evidence, and they cover the rows where a slip is easiest to make. No check that exists today is lost or loosened. The work stays inside the tests, and no table or lookup changes.

@@ -73,10 +73,13 @@
         EXPECT_EQ(KeyTable[row].assignment, (KeyAssignment{0x20, static_cast<std::uint8_t>(1u << row), 0})) << row;
 
     std::set<int> triples;
+    std::set<std::string_view> names;
     for (std::size_t row = 0; row < KeyTable.size(); ++row) {
         const KeyName& key = KeyTable[row];
         // insert returns false for a packed triple already seen, so two rows with one triple fail.
         EXPECT_TRUE(triples.insert(key.assignment.packed()).second) << "duplicate row " << row;
+        // Likewise for the names: two keys with one name would look alike in the editor.
+        EXPECT_TRUE(names.insert(key.name).second) << "duplicate name in row " << row;
         // Row 130, wed_stop, is the one row whose name lacks the keyboard_key_ prefix.
         if (row != 130) {
             EXPECT_TRUE(key.name.starts_with("keyboard_key_")) << row;
@@ -111,29 +114,57 @@
         const std::optional<std::size_t> row = findHookKeyRow(letterCodes[i], false);
         ASSERT_TRUE(row.has_value()) << letters[i];
         EXPECT_EQ(KeyTable[*row].name, "keyboard_key_" + std::string(1, letters[i]));
-    }
-    for (std::uint8_t digit = 0; digit < 10; ++digit) // 1 to 9, then 0
-        EXPECT_EQ(findHookKeyRow(0x02 + digit, false), 34 + digit);
-    for (std::uint8_t f = 0; f < 10; ++f) // F1 to F10
-        EXPECT_EQ(findHookKeyRow(0x3B + f, false), 61 + f);
+        // The usages of the letters are consecutive from A at 0x04.
+        EXPECT_EQ(KeyTable[*row].assignment, (KeyAssignment{0x20, 0, static_cast<std::uint8_t>(0x04 + i)})) << letters[i];
+    }
+    // The lookup reads HookKeyTable alone, so the KeyTable row it leads to is checked as well.
+    for (std::uint8_t digit = 0; digit < 10; ++digit) { // 1 to 9, then 0
+        const std::size_t row = 34u + digit;
+        EXPECT_EQ(findHookKeyRow(0x02 + digit, false), row);
+        EXPECT_EQ(KeyTable[row].assignment, (KeyAssignment{0x20, 0, static_cast<std::uint8_t>(0x1E + digit)})) << row;
+        EXPECT_EQ(KeyTable[row].name, "keyboard_key_" + std::to_string((digit + 1) % 10));
+    }
+    for (std::uint8_t f = 0; f < 10; ++f) { // F1 to F10
+        const std::size_t row = 61u + f;
+        EXPECT_EQ(findHookKeyRow(0x3B + f, false), row);
+        EXPECT_EQ(KeyTable[row].assignment, (KeyAssignment{0x20, 0, static_cast<std::uint8_t>(0x3A + f)})) << row;
+        EXPECT_EQ(KeyTable[row].name, "keyboard_key_F" + std::to_string(f + 1));
+    }
 
     struct Case {
         std::uint8_t scanCode;
         bool extended;
-        std::optional<std::size_t> row;
+        std::size_t row;
+        std::string_view name;
     };
     // The extended flag separates keys that share a scan code: 0x1D is left Ctrl at row 0 without
     // it and right Ctrl at row 4 with it, while 0x5B has a row only with it.
     const Case cases[] = {
-        {0x1D, false, 0},  {0x1D, true, 4},  // left and right Ctrl
-        {0x1C, false, 44}, {0x1C, true, 91}, // Enter and Num Enter
-        {0x38, true, 6},   {0x5B, true, 3},  {0x5D, true, 103},
-        {0x45, false, 75}, {0x45, true, 86}, // Pause and Num Lock
-        {0x57, false, 71}, {0x72, false, 112},
-        {0x5B, false, std::nullopt}, {0x7F, false, std::nullopt},
-    };
-    for (const Case& c : cases)
+        {0x1D, false, 0, "keyboard_key_LCtrl"}, {0x1D, true, 4, "keyboard_key_RCtrl"},
+        {0x1C, false, 44, "keyboard_key_Enter"}, {0x1C, true, 91, "keyboard_key_Num Enter"},
+        {0x38, true, 6, "keyboard_key_RAlt"}, {0x5B, true, 3, "keyboard_key_LWin"},
+        {0x5D, true, 103, "keyboard_key_App"},
+        {0x45, false, 75, "keyboard_key_Pause"}, {0x45, true, 86, "keyboard_key_Num Lock"},
+        {0x57, false, 71, "keyboard_key_F11"}, {0x72, false, 112, "keyboard_key_K151"},
+        // The navigation keys share their scan codes with the numeric pad.
+        {0x52, true, 76, "keyboard_key_Insert"}, {0x52, false, 101, "keyboard_key_Num 0"},
+        {0x47, true, 77, "keyboard_key_Home"}, {0x47, false, 98, "keyboard_key_Num 7"},
+        {0x49, true, 78, "keyboard_key_Page Up"}, {0x49, false, 100, "keyboard_key_Num 9"},
+        {0x53, true, 79, "keyboard_key_Delete"}, {0x53, false, 102, "keyboard_key_Decimal"},
+        {0x4F, true, 80, "keyboard_key_End"}, {0x4F, false, 92, "keyboard_key_Num 1"},
+        {0x51, true, 81, "keyboard_key_Page Down"}, {0x51, false, 94, "keyboard_key_Num 3"},
+        {0x4D, true, 82, "keyboard_key_Right"}, {0x4D, false, 97, "keyboard_key_Num 6"},
+        {0x4B, true, 83, "keyboard_key_Left"}, {0x4B, false, 95, "keyboard_key_Num 4"},
+        {0x50, true, 84, "keyboard_key_Down"}, {0x50, false, 93, "keyboard_key_Num 2"},
+        {0x48, true, 85, "keyboard_key_Up"}, {0x48, false, 99, "keyboard_key_Num 8"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(findHookKeyRow(c.scanCode, c.extended), c.row) << int(c.scanCode) << " " << c.extended;
+        EXPECT_EQ(KeyTable[c.row].name, c.name) << c.row;
+    }
+    // Scan codes without a row.
+    EXPECT_FALSE(findHookKeyRow(0x5B, false).has_value());
+    EXPECT_FALSE(findHookKeyRow(0x7F, false).has_value());
 }
 
 TEST(KeyTablesTest, EveryCapturableKeyIsAnOrdinaryKeyWithItsOwnScanCode)
@@ -161,12 +192,27 @@
     EXPECT_EQ(ShortcutTable[8].assignment, (KeyAssignment{0x22, 0, 8}));
     EXPECT_EQ(ShortcutTable[8].name, "custem_open");
 
-    // A combination preset is right Ctrl with the key its letter names.
-    for (const KeyName& preset : CombinationKeyTable) {
+    // A combination preset is right Ctrl with the key of its letter or sign.
+    struct Preset {
+        std::string_view name;
+        char sign;
+    };
+    const Preset presets[] = {
+        {"custem_open", 'O'}, {"custem_new", 'N'}, {"custem_undo", 'Z'}, {"custem_save", 'S'},
+        {"custem_copy", 'C'}, {"custem_cut", 'X'}, {"custem_paste", 'V'}, {"custem_find", 'F'},
+        {"custem_select_all", 'A'}, {"custem_narrow", '-'}, {"custem_magnify", '='},
+    };
+    ASSERT_EQ(CombinationKeyTable.size(), std::size(presets));
+    for (std::size_t row = 0; row < CombinationKeyTable.size(); ++row) {
+        const KeyName& preset = CombinationKeyTable[row];
+        EXPECT_EQ(preset.name, presets[row].name) << row;
+        EXPECT_EQ(preset.assignment.kind, kindByte(KeyKind::KeyboardKey)) << preset.name;
+        EXPECT_EQ(preset.assignment.first, kRightCtrlBit) << preset.name;
         // ranges::find projects each row to its assignment and looks for the preset's key byte
         // with no modifier.
         const auto key = std::ranges::find(KeyTable, KeyAssignment{0x20, 0, preset.assignment.second}, &KeyName::assignment);
-        EXPECT_NE(key, KeyTable.end()) << preset.name;
+        ASSERT_NE(key, KeyTable.end()) << preset.name;
+        EXPECT_EQ(key->name, "keyboard_key_" + std::string(1, presets[row].sign)) << preset.name;
     }
 }
 
